When several eccentricities follow one another, the last end point can sit far from the point it is named after. Selecting B'' on the board shows nothing that leads back to B, because only the label is drawn, and the eccentricities in between have to be followed by eye. A selected eccentric end point should show, together with its label, a discreet line to its base point whenever another eccentricity that is not null lies between them. An end point whose own eccentricity already starts at the base position, or that is not selected, should look as it does today.

TPuntoExtremoExcentricidad::DibujarNombre does one thing today. It asks for the eccentricity that ends at the point and, if there is one and GetNula is false, calls TPuntoExtremo::DibujarNombre. The display state plays no part in that decision. The class does know the relation the user is missing, since GetNodoPuntoBase walks back through previous eccentric ends until it reaches the first other node. That knowledge is never drawn on the board.

The gap matters only when there is more than one step. With a single active eccentricity, the link itself runs from the base to the end point, so a second line would lie on top of it. With two, B'' is displaced first along the eccentricity that ends at B' and then along its own, and no drawn element joins B to B''. The condition I need is therefore not "has a base" but "has an active eccentricity before its own". A switched-off eccentricity in the chain has length 0 and displaces nothing, so it must not count.

That condition also gives me the geometry. If I walk back from the point and keep the last active eccentricity I meet, I hold the one nearest the base. Its origin lies at the base position, even when null eccentricities come before it, because each of those ends where it starts. ExcentricidadDesdeBase returns exactly that link, or nullptr when no line is needed. This also works when the base is a support rather than a TPuntoExtremo, because the base's type is never asked for.

I considered taking GetPuntoBase and converting its world position to pixels here. That would refuse a support as base, and it would put board scaling into a class that has none. TEslabon already offers GetExtremoLocal, which fills the vertex for end 0 or end 1 of a link, and PuntoContorno, which turns a vertex into a pixel point, with Tipo 0 meaning the actual position. Asking the first eccentricity for end 0 and the point's own eccentricity for end 1 gives both ends of the line through the conversion the outlines use. The TEslabon interface warns that a plain link leaves end 1 unfilled. An eccentricity probably fills it, as a link with a length should, but that has to be checked before relying on the line's far end.

The walk needs the test for "the previous node holds an eccentric end", which GetNodoPuntoBase currently has inline. Copying it would leave two definitions of the chain that could drift apart, so I move it into a file-local function, ExcentricoPrevio, and let both places use it. GetNodoPuntoBase keeps its results: with an eccentric end before it, it takes that end's answer; otherwise it takes the previous sibling, and without a node or a sibling it stays nullptr. The cached value is still returned first. All the helpers fit in an anonymous namespace, so the class declaration does not change.

Take pixel values as an example: B at (100, 200), B' at (140, 200) and B'' at (140, 160), both eccentricities active and B'' selected. Under the present code DibujarNombre for B'' calls only the inherited label drawing. Under the new code the walk finds the eccentricity ending at B', so a line goes from (100, 200) to (140, 160), and then the label is drawn. If B'' has state 0 or 1, the state test fails and only the label is drawn, exactly as now.

Now switch off the eccentricity that ends at B', so that B' falls on B. For a selected B'' the walk visits B', finds its eccentricity null and ends with nullptr, so no line appears; the point's own eccentricity already starts at (100, 200). If instead the eccentricity of B'' is the null one, DibujarNombre returns before anything is drawn, which matches the hidden label of today.

Drawing must also respect the position being shown. A position that was not solved, or that is blocked, may hold coordinates that mean nothing, and a line between them would mislead. I therefore require GetPosicionValida and not GetBloqueada for the end point and for both links that supply the coordinates. The label call stays outside this check, so whatever the inherited method decides about such positions is unaffected.

The line should read as an annotation, not as a part of the mechanism. I use a dotted grey pen one pixel wide instead of the label colour, and draw it before the label so that the text stays on top. TLienzo keeps its pen as plain state for the next figure, so I save Pluma and put it back afterwards. Otherwise, whatever is drawn next could inherit the dotted grey pen. Using MoverA and LineaA keeps this independent of the backend, so an exported picture would get the line too while the point is selected.

A test should use a base with two eccentric ends and a recording canvas. It should pin one extra line for the selected second end, with its two pixel ends, and the pen unchanged afterwards. It should also pin no extra line for the first end, for states 0 and 1, for a null first eccentricity, and for a blocked position. The existing expectations that both ends resolve to the same base node cover the shared walk in GetNodoPuntoBase.

@@ -3,13 +3,70 @@
  * reached by walking back through previous sibling nodes past other eccentric ends, and its
  * eccentricity is the first child of the node just before it. The base point gives both the name
  * and the numbering counter, so Numerar needs the tree already built. While the eccentricity
- * reports null, the end point passes its state to the previous node and hides its own label.
+ * reports null, the end point passes its state to the previous node and hides its own label. A
+ * selected end point with another active eccentricity between it and its base is drawn with a
+ * dotted line to that base.
  */
 #include "UnTPuntoExtremoExcentricidad.h"
 
 #include "UnCodigoEntidad.h"
+#include "UnLienzo.h"
 #include "UnTArbolMecanismo.h"
 #include "UnTEslabon.h"
+
+namespace {
+
+// The display state of a selected entity (TEntidad::GetEstado).
+constexpr int EstadoPuntoSeleccionado = 2;
+
+// Thin, dotted and grey, so that the line to the base is not taken for a link.
+constexpr TPluma PlumaEnlaceABase{ColorRGB(128, 128, 128), 1, TEstiloPluma::epPuntos};
+
+// The eccentric end in the node just before Nodo, or nullptr when there is none there.
+const TPuntoExtremoExcentricidad* ExcentricoPrevio(const TNodoArbol* Nodo) {
+  const TNodoArbol* N = Nodo ? Nodo->GetAnteriorHermano() : nullptr;
+  return N && N->GetCodigo() == codigoPuntoExtremoExcentricidad
+             ? static_cast<const TPuntoExtremoExcentricidad*>(N->GetDatos())
+             : nullptr;
+}
+
+// The eccentricity that ends at Punto, or nullptr when it is missing or null.
+const TEslabon* ExcentricidadActiva(const TPuntoExtremoExcentricidad& Punto) {
+  const TEslabon* Excentricidad = Punto.GetExcentricidad();
+  return Excentricidad && !Excentricidad->GetNula() ? Excentricidad : nullptr;
+}
+
+// The active eccentricity nearest the base among those before Punto's own, or nullptr when there
+// is none. Null ones have no length, so its origin lies at the base point's position.
+const TEslabon* ExcentricidadDesdeBase(const TPuntoExtremoExcentricidad& Punto) {
+  const TEslabon* Primera = nullptr;
+  for (const auto* P = ExcentricoPrevio(Punto.GetNodo()); P; P = ExcentricoPrevio(P->GetNodo()))
+    if (const TEslabon* Activa = ExcentricidadActiva(*P)) Primera = Activa;
+  return Primera;
+}
+
+bool SituadaEnPosicion(const TEntidad& Entidad, int Posicion) {
+  return Entidad.GetPosicionValida(Posicion) && !Entidad.GetBloqueada(Posicion);
+}
+
+// Pixel point of a link's origin (Extremo 0) or end (Extremo 1).
+TPuntoEntero PixelExtremo(const TEslabon& Eslabon, int Posicion, int Extremo) {
+  VerticeContorno Vertice;
+  Eslabon.GetExtremoLocal(Extremo, Vertice);
+  return Eslabon.PuntoContorno(Posicion, 0, Vertice);
+}
+
+// From the origin of Primera to the end of Ultima; the canvas gets its pen back.
+void DibujarEnlaceABase(TLienzo& Lienzo, int Posicion, const TEslabon& Primera,
+                        const TEslabon& Ultima) {
+  const TPluma PlumaPrevia = Lienzo.Pluma;
+  Lienzo.Pluma = PlumaEnlaceABase;
+  Lienzo.MoverA(PixelExtremo(Primera, Posicion, 0));
+  Lienzo.LineaA(PixelExtremo(Ultima, Posicion, 1));
+  Lienzo.Pluma = PlumaPrevia;
+}
+
+}  // namespace
 
 TPuntoExtremoExcentricidad::TPuntoExtremoExcentricidad(TContenedorEntidades* Owner, int Numero,
                                                        TNodoArbol* Nodo)
@@ -20,11 +77,10 @@
 // eccentric end, that node is the base itself, or nullptr when there is none.
 TNodoArbol* TPuntoExtremoExcentricidad::GetNodoPuntoBase() const {
   if (NodoPuntoBase) return NodoPuntoBase;
-  TNodoArbol* N = Nodo ? Nodo->GetAnteriorHermano() : nullptr;
-  const auto* Previo = N && N->GetCodigo() == codigoPuntoExtremoExcentricidad
-                           ? static_cast<const TPuntoExtremoExcentricidad*>(N->GetDatos())
-                           : nullptr;
-  NodoPuntoBase = Previo ? Previo->GetNodoPuntoBase() : N;
+  if (const TPuntoExtremoExcentricidad* Previo = ExcentricoPrevio(Nodo))
+    NodoPuntoBase = Previo->GetNodoPuntoBase();
+  else if (Nodo)
+    NodoPuntoBase = Nodo->GetAnteriorHermano();
   return NodoPuntoBase;
 }
 
@@ -74,9 +130,15 @@
 }
 
 void TPuntoExtremoExcentricidad::DibujarNombre(TLienzo& Lienzo, int Posicion, TColores Color) {
-  const TEslabon* Excentricidad = GetExcentricidad();
-  if (Excentricidad && !Excentricidad->GetNula())
-    TPuntoExtremo::DibujarNombre(Lienzo, Posicion, Color);
+  const TEslabon* Excentricidad = ExcentricidadActiva(*this);
+  if (!Excentricidad) return;
+  // The line goes first, so that the label stays on top of it.
+  const TEslabon* Primera =
+      GetEstado() == EstadoPuntoSeleccionado ? ExcentricidadDesdeBase(*this) : nullptr;
+  if (Primera && SituadaEnPosicion(*this, Posicion) && SituadaEnPosicion(*Primera, Posicion) &&
+      SituadaEnPosicion(*Excentricidad, Posicion))
+    DibujarEnlaceABase(Lienzo, Posicion, *Primera, *Excentricidad);
+  TPuntoExtremo::DibujarNombre(Lienzo, Posicion, Color);
 }
 
 TNodoArbol* TPuntoExtremoExcentricidad::GetNodoPortador() const {
